During a batch run the file list never moves by itself. Once the run gets past the files that fit in the box, the user sees only finished rows and has to scroll after it by hand. The list should keep the file being worked on in view, together with a little of what comes next. Someone who has scrolled away to read an earlier result must be left alone until the current file is back in view or another run starts. A list with different files should also open at its top, not at the old list's scroll offset.

The view redraws its list whenever BatchModel emits itemsChanged. The connection goes straight to showItems, which updates the rows or builds them anew and then refreshes the summary. Nothing on that path touches the scroll position. The list sits in a QScrollArea, so whatever offset the user last left is the offset that stays, regardless of which file the run has reached.

That is fine for a handful of files and poor for a long batch. The model works through its items in turn, so the row with the spinner and the percentage walks down the list and eventually leaves the box. From then on the only part of the list that changes is out of sight, and the summary label is the only sign of movement left.

The rebuild branch has a related flaw. It deletes the old rows and inserts the new ones in one go, and the scroll bar keeps its value in the meantime. If the new list is long enough, it therefore opens somewhere in its middle. I reset the bar to 0 once the new rows are in. The in-place branch must not do this, because it runs on each progress change.

To follow the run I need to know which row is being worked on. BatchItem's status is a variant, and the two busy states are Analyzing and Encoding, so a row counts when its item holds either one. Between two files there can be a moment when no item is busy, because each status change probably arrives as its own itemsChanged. In that case I leave the list and the remembered row alone and wait for the next change.

The harder question is when not to scroll. Encoding reports progress, so itemsChanged can come many times for the same file. If I scrolled on each of them, nobody could look at an earlier row for longer than a fraction of a second. So the list moves only when the busy row differs from the last one I handled. Within one file the user can scroll freely.

When a new file starts, I check whether the previous busy row is still in view. If it is, the user is watching the run and the list moves on to the new row. If it is not, the user has gone elsewhere and the list stays put. I remember the new row in both cases, so scrolling back to the current file is enough to resume following at the next one.

The obvious alternative is a flag cleared by the scroll bar's user actions and set again by some other event. I prefer the position, because it treats the wheel, the keyboard, the scroll bar and a focus change that scrolls the area in the same way. It also needs no extra control for resuming. A row counts as in view when its centre lies inside the viewport, so a sliver at the edge does not keep the list following.

Dragging needs one exception. If the scroll bar's slider is held down while a file starts, setting the value would pull the handle out from under the pointer. I return early in that case without remembering the new row, so the decision is made at the next change after the drag ends, still against the row the user was last watching.

For the movement itself ensureWidgetVisible does what I want, since it leaves the list alone when the row and its margin already fit. I pass a vertical margin of two row heights, not a pixel count, so that it grows with the desktop's font. The horizontal margin is 0, because the rows only scroll vertically.

Take 20 files, and assume rows of 40 pixels with a 1 pixel divider in a box about 300 pixels high, with the offset at 0. Under the present lines the offset is still 0 when the eleventh file starts, although its row begins at 410. Under the new lines the fifth row begins at 164 and ends, with its margin, at 284, so nothing moves. The sixth begins at 205 and reaches 325, so the offset becomes about 25. The eleventh reaches 530, which gives an offset of about 230.

Now suppose the user scrolls back to 0 while the eleventh file is encoding. Its centre is at about 430, outside the visible 0 to 299, so the start of the twelfth file leaves the offset at 0. If the user stops at 200 instead, 430 is inside the visible part, and the twelfth row, which begins at 451, brings the offset to about 271.

The remembered row has to live somewhere, and it is not something the model knows. I put it into a small QObject, RunFollower, which the view owns as a child and which the two signal handlers capture. It holds the row in a QPointer, because a rebuild deletes rows. A deleted row then reads as null and cannot be confused with a new row at the same address. I call it from the itemsChanged handler after showItems, so the order is explicit and the rows already carry their new statuses.

Any change of the running state clears the remembered row, and following is limited to the time the model reports a run. The first busy file of a run is therefore always brought into view, even if the user had scrolled to the end before pressing the button. After the last file the list simply stays where it is. The constructor does not scroll, because its rows have not been laid out yet; a view made during a run picks it up at the next change.

A test should show the view with enough items to overflow the box, set the model running and mark a late item as Analyzing, then expect the scroll bar to have left 0 and that row to lie inside the viewport. It should then set the bar back to 0, move the busy status to the next item and expect 0 to stay. Further cases are a progress change on the same item after scrolling, following that resumes once the busy row is back in view, and a replaced list that opens at 0.

@@ -5,6 +5,10 @@
  * widgets. The show methods read everything from the model, so they can run at any time once the
  * constructor has made the widgets. m_rows mirrors the rows in the list layout and has to change
  * together with it.
+ *
+ * The scroll position of the list is the one thing that does not come from the model. During a run
+ * RunFollower moves the list along with the file being worked on, for as long as the user keeps
+ * that file in view.
  */
 #include "ui/BatchView.h"
 
@@ -21,13 +25,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <variant>
+#include <vector>
 
 namespace sorvane::ui {
 
@@ -39,6 +47,65 @@
 // and back into an index in showSensitivity, so both follow from this one array.
 constexpr std::array kBatchPresets{Sensitivity::delicate, Sensitivity::standard,
                                    Sensitivity::aggressive};
+// How many row heights stay visible above and below the row a run is followed to, so that the
+// files that come next can be seen as well.
+constexpr int kRowsAround = 2;
+
+// Whether a run is busy with the item, analysing or writing it.
+[[nodiscard]] bool isWorkedOn(const BatchItem& item) {
+    return std::holds_alternative<BatchStatus::Analyzing>(item.status) ||
+           std::holds_alternative<BatchStatus::Encoding>(item.status);
+}
+
+// The row of the file a run is busy with, or null when there is none, as between two files.
+[[nodiscard]] BatchRow* workedOnRow(const std::vector<BatchRow*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const BatchRow* row) { return isWorkedOn(row->item()); });
+    return it != rows.end() ? *it : nullptr;
+}
+
+// Scrolls the list along with a run. Whether the user wants that is read from the scroll position
+// alone: when a file starts and the row of the file before it is in view, the list moves on to the
+// new row; when that row is out of view, the user is looking at something else and the list stays
+// where it is. Scrolling back to the current file is all it takes to be followed again.
+class RunFollower : public QObject {
+public:
+    RunFollower(QScrollArea* list, QObject* parent) : QObject{parent}, m_list{list} {}
+
+    // Forgets the last row, so that the next file worked on is shown wherever the list stands.
+    void restart() { m_last.clear(); }
+
+    // Call after the rows have taken over the statuses of the model.
+    void follow(const std::vector<BatchRow*>& rows) {
+        BatchRow* const row = workedOnRow(rows);
+        // Progress within one file never moves the list, so the user can scroll freely meanwhile.
+        if (row == nullptr || row == m_last.data()) {
+            return;
+        }
+        // Moving the list now would pull the slider away from the pointer. The row is not
+        // remembered either, which leaves the decision to the next change after the drag.
+        if (m_list->verticalScrollBar()->isSliderDown()) {
+            return;
+        }
+        const bool watched = m_last.isNull() || isInView(*m_last);
+        m_last = row;
+        if (watched) {
+            m_list->ensureWidgetVisible(row, 0, kRowsAround * row->height());
+        }
+    }
+
+private:
+    // A row is in view when its centre is; a sliver at the edge does not count. This compares
+    // positions within the list and so does not need the window to be shown.
+    [[nodiscard]] bool isInView(const BatchRow& row) const {
+        const QRect shown{-m_list->widget()->pos(), m_list->viewport()->size()};
+        return shown.contains(row.geometry().center());
+    }
+
+    QScrollArea* m_list;
+    // The row last worked on in this run. A rebuilt list deletes its rows, which empties this.
+    QPointer<BatchRow> m_last;
+};
 
 } // namespace
 
@@ -90,6 +157,8 @@
     // and showItems counts on that when it clears and fills the list.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_listContent);
+    // Owned by the view; the handlers of the model's signals below are its only users.
+    auto* follower = new RunFollower{m_scroll, this};
     backdropLayout->addWidget(m_scroll);
     column->addWidget(backdrop);
 
@@ -131,14 +200,25 @@
     controls->addWidget(m_stop);
     column->addLayout(controls);
 
-    connect(&m_batch, &BatchModel::itemsChanged, this, &BatchView::showItems);
-    connect(&m_batch, &BatchModel::isRunningChanged, this, &BatchView::showRunning);
+    // The rows take over the new statuses first, since the follower finds its row by them.
+    connect(&m_batch, &BatchModel::itemsChanged, this, [this, follower] {
+        showItems();
+        if (m_batch.isRunning()) {
+            follower->follow(m_rows);
+        }
+    });
+    // Every run is followed from its first file, whatever the user did during the one before.
+    connect(&m_batch, &BatchModel::isRunningChanged, this, [this, follower] {
+        follower->restart();
+        showRunning();
+    });
     connect(&m_batch, &BatchModel::sensitivityChanged, this, &BatchView::showSensitivity);
     connect(&m_batch, &BatchModel::pauseHandlingChanged, this, [this] {
         m_pauses->setSelected(m_batch.pauseHandling() == PauseHandling::shorten ? 1 : 0);
     });
     // The signals report only later changes, so the state the model already has is shown once here
-    // and by the three calls that follow.
+    // and by the three calls that follow. The list is not scrolled here, as its rows have not been
+    // laid out yet; a run that is already going on is followed from its next change.
     m_pauses->setSelected(m_batch.pauseHandling() == PauseHandling::shorten ? 1 : 0);
     showItems();
     showRunning();
@@ -147,7 +227,7 @@
 
 // Decides between updating rows in place and building the list anew. A change of status or
 // progress keeps the ids, so the rows survive and each gets its item again; added, removed or
-// reordered items rebuild everything.
+// reordered items rebuild everything and show the list from its top.
 void BatchView::showItems() {
     const std::vector<BatchItem>& items = m_batch.items();
     const bool sameList =
@@ -179,6 +259,8 @@
             m_listLayout->insertWidget(position++, makeDivider(m_listContent));
             m_rows.push_back(row);
         }
+        // The scroll bar would otherwise keep the offset of the old list.
+        m_scroll->verticalScrollBar()->setValue(0);
     }
     // Refreshed on both paths, since the summary can change with a status while the list stays the
     // same.
